DrawWatermark is meant to return the picture itself when none of the text lands on it. A picture in a pixel format other than kPixelFormat comes back converted even when no pixel changes, so an ARGB32 picture loses its alpha. Such a picture should come back untouched. Also, running out of memory while taking the picture's pixels for writing should give a null image instead of a crash.

DrawWatermark promises to return the picture itself when nothing of the text lands on it. The blending loop follows that idea: it calls scanLine only at the first pixel whose weight a is not 0, so that a shared picture is not copied for nothing. The format check defeats this for other layouts. It runs right after the work image is allocated, before any text is drawn, and replaces the picture with a converted copy whether or not any glyph covers a pixel.

Take a Format_ARGB32 picture whose pixels are 0x800A141E, and a text made of three spaces. The work image stays black, so t is 0 and Weight gives 0 for every pixel, and the loop writes nothing. Even so, the present code returns a Format_RGB32 picture whose pixels read 0xFF0A141E: the alpha is lost and a whole picture has been copied. If the conversion waits for the first pixel that really changes, the same call returns the ARGB32 picture with 0x800A141E intact. The same holds when the text is only faintly present: with keep at 5, a coverage of 40 gives 5 * 40 / 255, which is 0.

The same spot has a second fault. When the picture is shared, scanLine has to detach it, and it returns a null pointer if that copy cannot be allocated. The present code adds areaLeft to the result without looking at it. With areaLeft at 40, out becomes a small invalid address that passes for a valid pointer, and reading out[col] crashes. A failed work image already returns a null image, and so does a failed conversion, so a failed detach should end the same way.

Both steps belong together, because each of them makes the picture writable and each may need memory. I put them in one small helper, WritableRow, which converts if the format differs and then returns the scan line. If the conversion fails, the image is null and scanLine returns null for it, so one check in the loop covers both failures. The check must come before areaLeft is added. I could instead scan the coverage once beforehand to see whether anything is drawn, but that would read the work image twice for every visible watermark. After the first changed row the format already matches, so later calls only compare it, and pixels are read from the converted picture as before.

Visible text gives the same pixels as today, and the result is still in kPixelFormat. A test should draw spaces on an ARGB32 picture with partial alpha and expect the same format and pixels back. A second test should draw visible text on such a picture and expect kPixelFormat. The allocation failure is hard to provoke in a test, so I would rely on reading the code there. The render stage and the preview both use the returned image, and a null result is already possible for them today.

@@ -24,6 +24,15 @@
 // The font colour's weight for a coverage t: ((255 - opacity) * t) div 255.
 inline int Weight(int keep, int coverage) {
     return keep * coverage / 255;
+}
+
+// Row y of the picture, ready to be written in kPixelFormat. The first call converts a
+// picture of another layout and gives a shared one pixels of its own; later calls find
+// both done. Null when there is no memory for either.
+QRgb* WritableRow(QImage& image, int y) {
+    if (image.format() != kPixelFormat) image = image.convertToFormat(kPixelFormat);
+    // A failed conversion leaves a null image, for which scanLine returns null as well.
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // The pixel size for the record's Height, before clamping.
@@ -118,10 +127,6 @@
 
     QImage work = NewFilledImage(areaWidth, areaHeight, qRgb(0, 0, 0));
     if (work.isNull()) return {};
-    if (image.format() != kPixelFormat) {
-        image = image.convertToFormat(kPixelFormat);
-        if (image.isNull()) return image;
-    }
     {
         QPainter painter(&work);
         painter.setFont(qfont);
@@ -137,15 +142,20 @@
     const int fb = qBlue(fontRgb);
     for (int row = 0; row < areaHeight; ++row) {
         const auto* cover = reinterpret_cast<const QRgb*>(work.constScanLine(row));
-        // Taken at the first changed pixel, so that a shared picture the text leaves alone
-        // (spaces only, or fully transparent glyphs) is not copied.
+        // Taken at the first changed pixel, so that a picture the text leaves alone (spaces
+        // only, or fully transparent glyphs) is returned as it came: neither converted to
+        // kPixelFormat nor, when shared, copied.
         QRgb* out = nullptr;
         for (int col = 0; col < areaWidth; ++col) {
             const QRgb c = cover[col];
             const int t = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
             const int a = Weight(keep, t);
             if (a == 0) continue;
-            if (!out) out = reinterpret_cast<QRgb*>(image.scanLine(int(areaTop) + row)) + areaLeft;
+            if (!out) {
+                out = WritableRow(image, int(areaTop) + row);
+                if (!out) return {};  // out of memory, as for the work image
+                out += areaLeft;
+            }
             const QRgb p = out[col];
             out[col] = qRgb(Mix(qRed(p), fr, a), Mix(qGreen(p), fg, a), Mix(qBlue(p), fb, a));
         }
